The vnCellTable tests never check IsRowEmpty, which tells a blank line of a channel file from one with data. Pin down its answer for blank rows, for a row with a single filled cell, and for positions outside the table, so that a regression gets caught.

The header promises that IsRowEmpty answers whether every cell of a row is Empty, and that a row outside the table counts as empty. The summary comment at the top of the tests ends with Assign and says nothing about this, and no test calls the function. A mistake there would probably make a file reader or writer treat a data line as blank, or the reverse, while this suite stayed green.

The likely mistakes are looking only at the first cell, computing the wrong start of the row in the row-major array, and stopping one column early. One well-placed value exposes all three. In a table of 3 rows and 3 columns, I store the Int 5 at row 1, column 2, which is the last cell of the middle row. IsRowEmpty(1) must then be false, while rows 0 and 2 must still be true. With the value in column 0, a check of the first cell alone would pass unnoticed, so the last column is the better choice.

The outside positions deserve their own checks, because true is the less obvious answer there: GetCell returns null for such a position, and a reader could expect false. I use -1, 3 and kMax, so a negative row, the first row past the end and the largest row index are all covered. Finally, I copy an Empty cell over the 5 and expect IsRowEmpty(1) to become true again. This shows that the answer follows the current contents and not whether the row was ever written to.

I leave out a cell that holds an empty String, because the header does not spell out that case for this function. The test fits well just before ClearReleasesEverything, since it builds on SetCell. The summary comment gains a sentence on IsRowEmpty, so that it keeps describing what the tests rely on. Everything asserted follows from the documented contract, so vnCellTable itself needs no change.

@@ -5,6 +5,7 @@
  * row and a column. GetCell answers null outside the counts and SetCell ignores such positions.
  * SetCell stores a copy, and growth keeps every existing cell at its row and column. Assign
  * replaces the whole grid from a row-major vector whose size must equal rows × columns.
+ * IsRowEmpty tells whether a row holds only Empty cells, and is true for a row outside the table.
  */
 #include "channels/vnCellTable.h"
 
@@ -121,6 +122,26 @@
     EXPECT_EQ(table.GetCell(1, 1)->GetType(), vnCellType::Empty);
 }
 
+TEST(vnCellTable, IsRowEmptyLooksAtEveryCellOfTheRow)
+{
+    vnCellTable table;
+    table.AddColumns(3);
+    table.AddRows(3);
+    const vnCell five("5", true);
+    // Only the last cell of the middle row is filled; the rows around it stay blank.
+    table.SetCell(1, 2, &five);
+    EXPECT_TRUE(table.IsRowEmpty(0));
+    EXPECT_FALSE(table.IsRowEmpty(1));
+    EXPECT_TRUE(table.IsRowEmpty(2));
+    // A row outside the table counts as empty.
+    for (std::int32_t row : {-1, 3, kMax})
+        EXPECT_TRUE(table.IsRowEmpty(row)) << row;
+    // Copying an Empty cell over the value makes the row blank again.
+    const vnCell empty;
+    table.SetCell(1, 2, &empty);
+    EXPECT_TRUE(table.IsRowEmpty(1));
+}
+
 TEST(vnCellTable, ClearReleasesEverything)
 {
     vnCellTable table;
